When a transition is too long for the point limit passed to `buocHaiMet`, its 2 m points stop at the limit and the rest, up to `xe`, gets none, so a plan drawn from them can cut straight across the remaining curve. In that case the permitted points should cover the whole finite length evenly. Transitions that fit within the limit must keep their present 2 m points.

`buocHaiMet` starts at 2 and goes up by 2 while the value is below `xe` and the vector holds fewer than `n` entries. The second condition protects the caller's capacity, but it does so by dropping the far end of the transition. The plug-in's plan passes `kSoDiemHaiMet`, which is 2000, so its points can reach 4000 m at most. With `xe` = 6003 the last point is at 4000, and the remaining 2003 m have no point at all. Whoever joins the points probably draws that stretch as one straight chord, exactly where the transition bends most.

The limit has to stay, because callers may have room for only `n` points. What can change is the spacing. `n` points inside the length divide it into `n + 1` intervals, so 2 m is enough as long as `xe` is at most 2 * (`n` + 1). Beyond that I use `xe / (n + 1)` as the spacing. I considered rounding the spacing up to the next even number of metres, which would keep the points on 2 m marks. That would often return fewer than `n` points, though, while today a cut-off transition returns exactly `n`. Even division keeps that count and makes the last interval as long as the others. Keeping 2 m at first and stretching only the tail would leave the coarsest chords where the curvature is greatest.

For `xe` = 6003 and `n` = 2000 the spacing becomes 6003 / 2001 = 3, so the points run 3, 6, 9 and so on up to 6000, still 2000 of them. A smaller case is `xe` = 12 with `n` = 3: today it gives 2, 4 and 6, and it will give 3, 6 and 9. With `xe` = 8 and `n` = 3 the length is exactly 2 * 4, so the result remains 2, 4 and 6.

The spacing rule needs some care at its edges. A zero or negative `n` must still give an empty vector, and `n` = -1 must not lead to a division by zero. An infinite `xe` has no length to divide, so it keeps the 2 m spacing and the limit ends the loop as it does now. NaN fails the comparison with `xe` and gives no points, also as now. I compute each point as its index times the spacing, so a fractional spacing does not accumulate rounding error; for a spacing of 2 the values are exactly the present ones.

A test should pin the values as well as the counts: the `xe` = 12 case, the boundary at 8, and a length just above the boundary. The comment at the declaration speaks of a point every 2 m, so it probably deserves a matching remark later. It also still has to be checked that the plug-in measures its drawn half length from these same points, so that the length and the drawing stay in agreement.

@@ -17,6 +17,22 @@
 
 namespace lv::tracdoc {
 
+namespace {
+
+// The usual spacing of the points of a transition in the plug-in's plan, in metres.
+constexpr double kBuocThuong = 2;
+
+// The spacing that lets at most n points cover the length xe. n points leave n + 1 intervals, so
+// the usual spacing serves up to xe = 2 (n + 1); a longer transition is divided evenly instead.
+// A length that is not finite cannot be divided and keeps the usual spacing.
+double khoangBuoc(double xe, int n) {
+    const double soKhoang = static_cast<double>(n) + 1;
+    if (n <= 0 || !std::isfinite(xe) || xe <= kBuocThuong * soKhoang) return kBuocThuong;
+    return xe / soKhoang;
+}
+
+} // namespace
+
 lv::Str thongBaoCongGocKhong() {
     return lv::Str("THÔNG BÁO\nCó một đường cong nằm có góc = 00d00'00\nQuay lại phần Trắc dọc xóa đường cong này !");
 }
@@ -35,9 +51,16 @@
 
 std::vector<double> buocHaiMet(double xe, int n) {
     std::vector<double> s;
-    // The end xe is left out and n caps the count: xe = 6 gives 2 and 4, xe = 7 gives 2, 4 and 6,
-    // and xe of 2 or less gives none.
-    for (double l = 2; l < xe && static_cast<int>(s.size()) < n; l += 2) s.push_back(l);
+    // The end xe is left out: xe = 6 gives 2 and 4, xe = 7 gives 2, 4 and 6, and xe of 2 or less
+    // gives none. n caps the count, and where 2 m steps would stop short of the end the steps
+    // widen: xe = 12 with n = 3 gives 3, 6 and 9.
+    const double buoc = khoangBuoc(xe, n);
+    while (static_cast<int>(s.size()) < n) {
+        // Multiplied rather than summed, so that a fractional spacing gathers no rounding error.
+        const double l = static_cast<double>(s.size() + 1) * buoc;
+        if (!(l < xe)) break;
+        s.push_back(l);
+    }
     return s;
 }
 
